Several installer tests pass even when the installer code gives a wrong answer. The HKLM uninstall key is checked only by how it starts, so a wrong AppId or a missing ending goes unnoticed. `<` and `>` are tested only together in one name, and dropping a fragment is tested only behind a query. The log switch also needs checking with and without a log for every install scope, and the HKLM registry query needs checking in full. Please tighten these tests so that such mistakes fail. The installer's behaviour must stay as it is.

The weakness is in what these tests accept, not in the installer code. Some expectations are satisfied by the right answer and by plausible wrong ones too. The clearest case is `uninstall_key("HKLM").starts_with("HKLM\\Software\\")`. A function that returned `HKLM\Software\Wrong` would satisfy it, although the registry lookup would then ask for a key that the setup never writes. The header documents the whole key, down to the AppId and the `_is1` ending, so the test can compare the whole key.

The file-name table has the same problem in a subtler form. The case `set<up>.exe` holds two forbidden characters and expects no name. Suppose `>` were missing from the refused set: the `<` would still cause the refusal, the result would still be `std::nullopt`, and the test would pass. With `set<up.exe` and `set>up.exe` as separate cases, the second would return `set>up.exe` under that mistake and the comparison would fail. I keep the combined case, because it is still valid.

Fragments are masked in a similar way. In `Setup.EXE?token=1#top` the query comes first, so code that cuts only at `?` already drops the fragment by accident and returns `Setup.EXE`. In `setup.exe#part/two` the last slash is inside the fragment, so the piece that is judged is `two`, which is no exe whether or not `#` is handled. The address `https://u.example/dl/Setup.exe#top` settles it. The documented rule gives `Setup.exe`, while code that ignores `#` would see `Setup.exe#top`, find that it does not end in `.exe`, and return no name. A second case puts a question mark inside the fragment, so the cut has to happen at whichever mark comes first.

The order of the steps also matters: take the last piece, cut it, then judge what is left. `setup.zip?name=setup.exe` ends in `.exe` only before the cut, so it must give no name, and `setup.zip#setup.exe` is its counterpart for fragments. In the other direction, `Setup.exe?time=12:30` has a colon only in the part that is cut off, so it must still give `Setup.exe`. An implementation that looks for forbidden characters too early would refuse it.

Two more kinds of address follow from the same rule. When nothing stands between the last slash and the `?` or `#`, the piece is empty after the cut. When only `.exe` stands there, the piece is a bare extension. The header says both give no name. I also want a case where the slash inside the query leads to an exe: `setup.exe?next=/a/other.exe` gives `other.exe`. That looks surprising, but it is what the documented rule says, and it separates "take the piece after the last slash" from "refuse any query that holds a slash".

For the command line, the unknown scope and the current-user scope are each compared without a log. Code that appended `/LOG=` only when it also had a scope switch to write would therefore pass the unknown-scope check, because that check never gives it a log. With `/tmp/setup-0.3.0.log` and `InstallScope::Unknown`, the correct list is the five fixed switches followed directly by `/LOG=/tmp/setup-0.3.0.log`. The mistaken code would return only the five, and a comparison of the whole list shows the difference.

I complete the other scopes in the same way, with `/CURRENTUSER` followed by the log and `/ALLUSERS` with no log behind it. I could search each list for the expected switch instead, but the comment in this test says the list is compared as a whole because the order counts, and a search would give that up. So I build each expected list from `fixed` and compare with `EXPECT_EQ`.

The registry query needs its HKLM form checked as well as its HKCU form. The header says that both hives are valid arguments, and code that always put HKCU into the key would satisfy a check made only with HKCU. The new expectation for HKLM lists `query`, the full HKLM key, `/v` and `InstallLocation`. I write the key out as a literal. Building the expected value from `uninstall_key` or `kInstallerAppId` would save some typing, but a mistake in either would then appear on both sides of the comparison and cancel out.

The full comparison of the HKLM key replaces the prefix check without loosening anything, since a string equal to the whole key also has that prefix. I compare the HKCU key directly too, so that `uninstall_key` is pinned for both roots and not just through the query that probably uses it.

All of these expectations come from the rules in the installer header and agree with the existing cases, so they should hold for the program as it stands. Nothing outside the tests needs to change, and no new include is needed, because the cases use only types that the tests already use. The file-name loop already streams the address on failure, so a failing new row names itself.

@@ -21,6 +21,9 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"https://u.example/dl/Setup-2.1.0.exe", "Setup-2.1.0.exe"},
       {"https://u.example/dl/Setup.EXE?token=1#top", "Setup.EXE"},
+      // A fragment with no query before it, and a fragment that itself holds a question mark.
+      {"https://u.example/dl/Setup.exe#top", "Setup.exe"},
+      {"https://u.example/dl/Setup.exe#top?token=1", "Setup.exe"},
       {"https://u.example/dl/", std::nullopt},
       {"https://u.example", std::nullopt},
       {"https://u.example/dl/setup.exe?next=/a/b", std::nullopt},
@@ -30,12 +33,27 @@
       {"https://u.example/dl/set*up.exe", std::nullopt},
       {"https://u.example/dl/set\"up.exe", std::nullopt},
       {"https://u.example/dl/set<up>.exe", std::nullopt},
+      // The name above holds two forbidden characters, so each also stands alone: otherwise the
+      // refusal of one would hide that the other is let through.
+      {"https://u.example/dl/set<up.exe", std::nullopt},
+      {"https://u.example/dl/set>up.exe", std::nullopt},
       {"https://u.example/dl/set|up.exe", std::nullopt},
       {"https://u.example/dl/set\\up.exe", std::nullopt},
       {"https://u.example/dl/setup%20x.exe", "setup%20x.exe"},
       {"https://u.example/dl/setup.exe.zip", std::nullopt},
       {"https://u.example?setup.exe", std::nullopt},
       {"https://u.example/dl/setup.exe#part/two", std::nullopt},
+      // The piece after the last slash counts even inside the query. It is judged only after the
+      // cut: what the query or the fragment holds neither makes a name an exe nor forbids it, and
+      // a piece that the cut leaves empty or as a bare .exe gives no name.
+      {"https://u.example/dl/setup.exe?next=/a/other.exe", "other.exe"},
+      {"https://u.example/dl/Setup.exe?time=12:30", "Setup.exe"},
+      {"https://u.example/dl/setup.zip?name=setup.exe", std::nullopt},
+      {"https://u.example/dl/setup.zip#setup.exe", std::nullopt},
+      {"https://u.example/dl/?setup.exe", std::nullopt},
+      {"https://u.example/dl/#setup.exe", std::nullopt},
+      {"https://u.example/dl/.exe?token=1", std::nullopt},
+      {"https://u.example/dl/.exe#top", std::nullopt},
       {"u.example/dl/setup.exe", std::nullopt},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(installer_file_name(with_url(url)), name) << url;
@@ -47,6 +65,12 @@
   const std::vector<std::string> fixed = {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS", "/RELAUNCH=1"};
   EXPECT_EQ(installer_arguments(InstallScope::Unknown, std::nullopt), fixed);
 
+  // The log does not depend on a scope switch: with an unknown scope it follows the five directly.
+  const std::filesystem::path log_file("/tmp/setup-0.3.0.log");
+  auto only_log = fixed;
+  only_log.push_back("/LOG=/tmp/setup-0.3.0.log");
+  EXPECT_EQ(installer_arguments(InstallScope::Unknown, log_file), only_log);
+
   auto all_users = fixed;
   all_users.push_back("/ALLUSERS");
   // The path with its space stays one list element, without added quotes.
@@ -57,6 +81,14 @@
   auto current_user = fixed;
   current_user.push_back("/CURRENTUSER");
   EXPECT_EQ(installer_arguments(InstallScope::CurrentUser, std::nullopt), current_user);
+
+  // Together with the cases above, every scope is checked with a log and without one.
+  current_user.push_back("/LOG=/tmp/setup-0.3.0.log");
+  EXPECT_EQ(installer_arguments(InstallScope::CurrentUser, log_file), current_user);
+
+  auto all_users_without_log = fixed;
+  all_users_without_log.push_back("/ALLUSERS");
+  EXPECT_EQ(installer_arguments(InstallScope::AllUsers, std::nullopt), all_users_without_log);
 }
 
 TEST(InstallScope, PrefersTheUsersOwnInstallation) {
@@ -76,7 +108,20 @@
                 "query",
                 "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{E6599E14-C7FC-4CF1-8C53-DA906E5716B0}_is1",
                 "/v", "InstallLocation"}));
-  EXPECT_TRUE(uninstall_key("HKLM").starts_with("HKLM\\Software\\"));
+  // Both roots have the same key below them, with the AppId and the _is1 ending. The keys are
+  // compared whole, because a matching start would also accept a wrong or missing end.
+  EXPECT_EQ(uninstall_key("HKCU"),
+            "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{E6599E14-C7FC-4CF1-8C53-DA906E5716B0}_is1");
+  const std::string all_users_key =
+      "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{E6599E14-C7FC-4CF1-8C53-DA906E5716B0}_is1";
+  EXPECT_EQ(uninstall_key("HKLM"), all_users_key);
+
+  // The query carries the root that it is given, not always the per-user one.
+  EXPECT_EQ(install_location_query("HKLM"),
+            (std::vector<std::string>{
+                "query",
+                all_users_key,
+                "/v", "InstallLocation"}));
 }
 
 TEST(Installer, OnLinuxNothingIsFoundAndTheSetupCannotRun) {
